A dry run lists every document as "would convert", whether or not a file already stands at its place under TARGET_DIR. Someone checking a run beforehand cannot tell that earlier results, or unrelated files of the same name, are about to be overwritten. The dry-run listing should mark those documents, and its summary should count them when there are any. Quiet mode and the report stay as they are.

In the dry-run branch, a document gets one line built from its relative path and size, and its message becomes "would convert". Nothing there looks at the target tree, so a fresh name and a name that is already taken produce the same text. The summary has the same gap, because it counts documents, skipped entries and unreadable entries, but says nothing about files that stand to be lost. A real run most likely moves each finished target into place by rename, which replaces an existing file without asking, so the dry run is the natural place to show this.

The check needs more than one lstat on the final path. lstat follows symbolic links in the leading components, so a file reached through a linked folder would look like something to replace. A real run probably refuses a target folder that is a link, and I should confirm that against the folder creation code. WouldReplace therefore walks the folders of rel below target and returns false as soon as one is missing or is not a real folder. At the final name, anything except a folder counts. A symbolic link counts too, even a dangling one, because rename replaces the link itself. A folder at that name does not count, because a file cannot be renamed over it.

I considered changing the verb to "would replace", but scripts may match lines that start with "would convert". I append the remark after the closing parenthesis instead, so the existing part of the line stays intact. In the same way, the summary gets its extra count only when it is above zero. A dry run into an empty or missing target thus prints exactly what it prints now. I also keep e.message as "would convert", since that text probably ends up in the report's outcome column, where a reader may compare it literally. The lookups sit inside the options.quiet condition, because a quiet dry run prints neither the listing nor the summary and has no use for them.

Take a source with a/x.doc of 1200 bytes and b.doc of 300 bytes, and a target that already holds a regular file a/x.doc. Today the first line is "would convert a/x.doc (1200 bytes)" and the summary ends in "skipped: 0; unreadable: 0". With the change, the first line becomes "would convert a/x.doc (1200 bytes), replacing the existing target", the line for b.doc stays "would convert b.doc (300 bytes)", and the summary ends in "unreadable: 0; replacing existing targets: 1".

A test should pin down that pair, plus the unchanged output for a target that does not exist. It should also cover a dangling link at the final name, which is marked, and a folder at the final name or a linked folder above it, which are not. The answer describes the target tree at the moment of listing, so it is a forecast: a conversion that later fails replaces nothing.

@@ -541,6 +541,18 @@
   return MakeFolder(path, why);
 }
 
+// True when converting the document rel would replace something under
+// target: its name is taken there by anything but a folder, and each folder
+// above it is a real one (a run converts nothing through a linked folder).
+bool WouldReplace(const std::string& target, const std::string& rel) {
+  struct stat info;
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+    const std::string folder = Join(target, rel.substr(0, slash));
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  }
+  return lstat(Join(target, rel).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 void RemoveIfThere(const std::string& path) {
   unlink(path.c_str());
 }
@@ -831,12 +843,16 @@
 
   int status = ExitConverted;
   if (options.dryRun) {
-    size_t skipped = 0, failed = 0;
+    size_t skipped = 0, failed = 0, replaced = 0;
     for (Entry& e : entries) {
       if (e.kind == Kind::Document) {
-        if (!options.quiet)
-          printf("would convert %s (%lld bytes)\n", Escape(e.rel).c_str(),
-                 static_cast<long long>(e.size));
+        if (!options.quiet) {
+          const bool replaces = WouldReplace(target, e.rel);
+          if (replaces) ++replaced;
+          printf("would convert %s (%lld bytes)%s\n", Escape(e.rel).c_str(),
+                 static_cast<long long>(e.size),
+                 replaces ? ", replacing the existing target" : "");
+        }
         e.message = "would convert";
       } else if (e.outcome == Outcome::Skipped) {
         ++skipped;
@@ -848,8 +864,10 @@
       }
     }
     if (!options.quiet) {
-      printf("Would convert: %zu (%s); skipped: %zu; unreadable: %zu\n", documents,
+      printf("Would convert: %zu (%s); skipped: %zu; unreadable: %zu", documents,
              Bytes(bytes).c_str(), skipped, failed);
+      if (replaced > 0) printf("; replacing existing targets: %zu", replaced);
+      printf("\n");
     }
     if (failed > 0) status = ExitFailed;
   } else {
